The publication tests check only fragments of what gets published. In the restrictions test, each row states what is published afterwards at one site rather than what that row published. A publication at the other site would go unnoticed, and the refused rows compare no publications. Three helpers, `check_and_publish_obj`, `publish_obj_allowed` and `check_if_assembly`, have no direct test either, and neither do the failing results of `get_site_id_to_publish`.

Please make the restrictions, privilege and default-site checks compare exactly which items went to which sites, and cover those helpers directly, including a failing describe call. The tested behaviour stays as it is.

The `Publish` tests ask the stand-in three kinds of question: whether one item is published at one site, through `VT_is_published`, how many publications there are, through `VT_publication_count`, and how often one item was published at one site, through `VT_times_published`. Each answer is correct but partial. A yes for one item and site says nothing about other sites, and a count says nothing about which item went where.

The weakness is clearest in the restrictions table. Its fields `singlePublished` and `assemblyPublished` give the state after a case, and the comment beside them has to warn that they do not say what the case did. The third row, `-singlepart_only` with `-site=Mirror`, expects `assemblyPublished` to be true only because the second row already put the assembly on Mirror. A reader has to replay the earlier rows in order to understand that value.

The lookup site adds to this. The variable `site` starts at 7 and moves to 9 after the first successful row, so each row is examined at one site only. Suppose the third row published the single part at site 7 as well as at site 9. The present lines ask about site 9, get true for both items, and pass. With the whole record compared, the expected list is the assembly at 7, the assembly at 9 and the single part at 9, so an additional entry for the single part at 7 makes the comparison fail.

The refused rows have a different gap. They carry `false, false`, but the loop reads those two fields only when `code` is 0, so for code 33020 they are never compared. They would not even be correct if they were, since the assembly is published at both sites by then. A row with contradicting or unknown arguments should show that it adds nothing to the record.

The testing header already offers what I need. `VT_publication` hands out the record at an index in the order of publishing and answers false past the last one. I read it into a vector of item and site pairs in a small fixture function, `publications()`. Pairs and vectors compare directly with `EXPECT_EQ`, and googletest prints both, so a failure shows the complete record instead of a bare false.

In the table I replace the two booleans with the publications that the row itself makes. The loop appends them to a running expectation and compares the whole record after every row, refused rows included. I considered comparing only the entries that are new since the previous row, but then an earlier publication that disappeared would go unnoticed, and the present check of the assembly in the third row would catch that. The cumulative comparison keeps that protection, and the site variable is no longer needed.

The new form also makes room for a useful row: `-site=Hub` without any restriction. At that point the assembly is already at site 7 and the single part is only at site 9. The row should therefore add just the single part at 7 and decide `WKF_go`. This shows that naming the default site works and that an item already there is passed over without an error.

In the privilege test, four assertions about three items and a count become one comparison: A at 7, then C at 7. That still excludes B and any third entry, because the vector has exactly two elements. It also fixes the order. I expect A before C because attachments are handed out in attach order, and the handler probably walks them that way.

The end of the site test gains in the same way. After the run with a negative default site, the present count of 1 does not say which publication remains, and the comment has to explain that it is the one on Mirror. The record states it as the item at 9. After the default goes back to 7, the expected record is the item at 9 followed by the same item at 7, so the last run must add its entry without disturbing the earlier one.

For the helpers, I rely on what their header `jolv_rh_publish_item.hpp` declares. `publish_obj_allowed` answers whether the user holds the privilege, and `check_if_assembly` answers whether the revision has a view revision. I test them on two revisions whose answers are opposite: a single part with the privilege and an assembly without it. Each output variable starts as the opposite of the expected answer, so a helper that forgets to write it fails.

`check_and_publish_obj` deserves a table of its own, because it combines the privilege, the restriction and the existing publication for a single object. With the single part, `kPublishAssembliesOnly` must add nothing, `kPublishSinglePartsOnly` must add it at 7, and a later call with `kPublishAny` must add nothing since it is there already. The assembly gets the mirrored pair, and a dataset is left alone. A part without the privilege stores the privilege message and sets `stop`.

I leave one combination out deliberately: a revision that lacks the privilege and also fails the restriction. The declaration does not say which condition is judged first, so a test would fix an order that nobody has promised. I also start `stop` as false before each call, because the header says only when the function sets it, not that it resets it.

Failures need their own test. When the first `PBX_describe_object` call fails with 515999, `check_and_publish_obj` should return 515999, since its declared result is 0 or a failing call's status, and the record must stay empty. The injected failure applies to one call only, so the next attempt should return 0 and publish the item at 7. This shows that the failure leaves nothing behind that blocks a later run.

For `get_site_id_to_publish`, the present direct checks end with the successful lookups: Mirror gives 9 and an empty name gives 7. The other declared result is 1 with the site message stored. I check it for the unknown name `Nowhere` and for an empty name with the default site set to 0, where the message names `Default PBX-Site`. I clear the error stack before each of the two calls, so that each comparison sees only the entry of its own call. I do not check the value of `site` after a failure, because nothing promises one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler_fixture.hpp"
@@ -190,6 +191,17 @@
         VT_define_site(9, "Mirror");
         VT_set_default_pbx(7);
     }
+    // An item and the site it was published at.
+    using Publication = std::pair<tag_t, int>;
+    // The whole publication record, oldest first. Comparing it also catches an item that went to a
+    // site nobody asked about.
+    static std::vector<Publication> publications() {
+        std::vector<Publication> out;
+        tag_t object = 0;
+        int site = 0;
+        while (VT_publication(static_cast<int>(out.size()), &object, &site)) out.push_back({object, site});
+        return out;
+    }
     // The right is granted on the revision, while what gets published is its item.
     tag_t may_publish(tag_t rev) { return grant(rev, "PUBLISH"); }
     WKF_decision_t publish(std::vector<const char*> args) { return decide(JOLV_RH_publish_item_of_rev, args); }
@@ -215,10 +227,7 @@
     // stack to get rid of the 100004 entries.
     DGN_store_error_s1(DGN_severity_warning, 4711, "stored before");
     EXPECT_EQ(publish({}), WKF_nogo);
-    EXPECT_TRUE(VT_is_published(a.item, 7));
-    EXPECT_FALSE(VT_is_published(b.item, 7));
-    EXPECT_TRUE(VT_is_published(c.item, 7));
-    EXPECT_EQ(VT_publication_count(), 2);
+    EXPECT_EQ(publications(), (std::vector<Publication>{{a.item, 7}, {c.item, 7}}));
     EXPECT_EQ(stack(), (std::vector<std::string>{
                            "4711/2 stored before",
                            "22115/3 \nJOLV-RH-publishItemOfRev\nYou don't have the privileges to publish the object\n"}))
@@ -247,28 +256,26 @@
     struct Case {
         std::vector<const char*> args;
         WKF_decision_t decision;
-        // These two give the state after the case, not what the case did. The third row expects
-        // the assembly as published because the second row already put it on Mirror.
-        bool singlePublished, assemblyPublished;
+        std::vector<Publication> added;  // what the case itself publishes
         int code;  // stored, 0: none
     } cases[] = {
-        {{"-assembly_only"}, WKF_go, false, true, 0},
-        {{"-assembly_only=yes", "-site=Mirror"}, WKF_go, false, true, 0},
-        {{"-singlepart_only", "-site=Mirror"}, WKF_go, true, true, 0},
-        {{"-assembly_only", "-singlepart_only"}, WKF_nogo, false, false, 33020},
-        {{"-colour=red"}, WKF_nogo, false, false, 33020},
+        {{"-assembly_only"}, WKF_go, {{assembled.item, 7}}, 0},
+        {{"-assembly_only=yes", "-site=Mirror"}, WKF_go, {{assembled.item, 9}}, 0},
+        {{"-singlepart_only", "-site=Mirror"}, WKF_go, {{single.item, 9}}, 0},
+        // Without a restriction both may go to Hub, where the assembly is already.
+        {{"-site=Hub"}, WKF_go, {{single.item, 7}}, 0},
+        {{"-assembly_only", "-singlepart_only"}, WKF_nogo, {}, 33020},
+        {{"-colour=red"}, WKF_nogo, {}, 33020},
     };
-    // The first row runs without -site and is looked up at site 7. After it the lookup moves to 9,
-    // so later successful rows have to name Mirror.
-    int site = 7;
+    // Grows with each case, so earlier publications have to stay and a refused case adds none.
+    std::vector<Publication> expected;
     for (const Case& c : cases) {
         DGN_clear_errors();
         EXPECT_EQ(publish(c.args), c.decision) << c.args[0];
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(publications(), expected) << c.args[0];
         if (c.code == 0) {
-            EXPECT_EQ(VT_is_published(single.item, site), c.singlePublished) << c.args[0];
-            EXPECT_EQ(VT_is_published(assembled.item, site), c.assemblyPublished) << c.args[0];
             EXPECT_TRUE(errors().empty());
-            site = 9;
         } else {
             // Contradicting or unknown arguments are refused with a single entry.
             ASSERT_EQ(errors().size(), 1u) << c.args[0];
@@ -316,10 +323,10 @@
     VT_set_default_pbx(-1);
     EXPECT_EQ(publish({}), WKF_go) << "a site id below 0 publishes nothing";
     // The one publication is that on Mirror from before.
-    EXPECT_EQ(VT_publication_count(), 1);
+    EXPECT_EQ(publications(), (std::vector<Publication>{{a.item, 9}}));
     VT_set_default_pbx(7);
     EXPECT_EQ(publish({}), WKF_go);
-    EXPECT_TRUE(VT_is_published(a.item, 7));
+    EXPECT_EQ(publications(), (std::vector<Publication>{{a.item, 9}, {a.item, 7}}));
 }
 
 // A job without targets is refused with 33030.
@@ -374,4 +381,77 @@
     EXPECT_EQ(site, 7);
 }
 
+// The two revisions have opposite answers to both questions.
+TEST_F(Publish, HelpersTellPrivilegeAndStructure) {
+    Part single = part("S1"), assembled = assembly("AS1");
+    may_publish(single.rev);
+    struct Case {
+        tag_t rev;
+        bool allowed, hasView;
+    } cases[] = {{single.rev, true, false}, {assembled.rev, false, true}};
+    for (const Case& c : cases) {
+        bool allowed = !c.allowed, hasView = !c.hasView;
+        EXPECT_EQ(publish_obj_allowed(c.rev, &allowed), 0);
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(check_if_assembly(c.rev, &hasView), 0);
+        EXPECT_EQ(hasView, c.hasView);
+    }
+}
+
+// One object at a time, without the handler's loop over the targets. The cases build on each other.
+TEST_F(Publish, OneObjectIsPublishedOrLeftAlone) {
+    Part single = part("S1"), assembled = assembly("AS1"), refused = part("R1");
+    may_publish(single.rev);
+    may_publish(assembled.rev);
+    struct Case {
+        const char* what;
+        tag_t object;
+        int restriction;
+        std::vector<Publication> added;
+        bool stop;
+    } cases[] = {
+        {"single part, assemblies only", single.rev, kPublishAssembliesOnly, {}, false},
+        {"single part, single parts only", single.rev, kPublishSinglePartsOnly, {{single.item, 7}}, false},
+        {"published already", single.rev, kPublishAny, {}, false},
+        {"assembly, single parts only", assembled.rev, kPublishSinglePartsOnly, {}, false},
+        {"assembly, assemblies only", assembled.rev, kPublishAssembliesOnly, {{assembled.item, 7}}, false},
+        {"no revision", dataset("notes"), kPublishAny, {}, false},
+        {"no privilege", refused.rev, kPublishAny, {}, true},
+    };
+    const std::string refusal =
+        "22115/3 \nJOLV-RH-publishItemOfRev\nYou don't have the privileges to publish the object\n";
+    std::vector<Publication> expected;
+    for (const Case& c : cases) {
+        DGN_clear_errors();
+        bool stop = false;
+        EXPECT_EQ(check_and_publish_obj(c.object, c.restriction, 7, &stop), 0) << c.what;
+        EXPECT_EQ(stop, c.stop) << c.what;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(publications(), expected) << c.what;
+        std::vector<std::string> stored;
+        if (c.stop) stored.push_back(refusal);
+        EXPECT_EQ(stack(), stored) << c.what;
+    }
+}
+
+TEST_F(Publish, HelpersReportFailures) {
+    Part a = part("A1");
+    may_publish(a.rev);
+    VT_fail_call("PBX_describe_object", 1, 515999);
+    bool stop = false;
+    EXPECT_EQ(check_and_publish_obj(a.rev, kPublishAny, 7, &stop), 515999);
+    EXPECT_TRUE(publications().empty());
+    // Only the first call fails, so a second attempt publishes.
+    EXPECT_EQ(check_and_publish_obj(a.rev, kPublishAny, 7, &stop), 0);
+    EXPECT_EQ(publications(), (std::vector<Publication>{{a.item, 7}}));
+    int site = 0;
+    DGN_clear_errors();
+    EXPECT_EQ(get_site_id_to_publish("Nowhere", &site), 1);
+    EXPECT_EQ(stack(), std::vector<std::string>{site_message("Nowhere")});
+    DGN_clear_errors();
+    VT_set_default_pbx(0);
+    EXPECT_EQ(get_site_id_to_publish("", &site), 1);
+    EXPECT_EQ(stack(), std::vector<std::string>{site_message("Default PBX-Site")});
+}
+
 }  // namespace
